The landmark benchmarks time only frames that show a face, so they do not say what the tracker costs while the user is away from the camera. Measure that case as well, including how often such a frame sets off a whole-frame search, because the driver keeps running then.

The list at the top describes the landmark runs: following a face, following a learnt one, matching texture, and redetecting after the face is forgotten. The nearest to an empty chair is BM_LandmarkRedetect, but its cost is a cascade search plus the fits, and its frames hold a face to be found. When nobody is there, the search should come back with nothing and no fit should follow, so its figure cannot stand in for that case. A user who leaves the desk may keep the tracker in that state for a long time, which makes it worth its own number.

I add a separate benchmark, BM_LandmarkNoFace, and leave BM_LandmarkRedetect as it is. Mixing empty frames into the existing loop would blur a figure that people compare between runs, and would make its lost counter ambiguous. The frame is a flat grey level of 110 with noise of sigma 2, which should match the background of the rendered frames. One frame is enough, since there is no motion to follow. A plain background is probably easier for the cascade to reject than a cluttered room, so the result is better read as the lower end of the cost.

The tracker comes from the fixture and may still hold a face from an earlier benchmark, so I reset it before the loop. Its searches() count runs on over the tracker's life, so I take the value before the loop and report only the difference, averaged over the iterations. I call that counter searches_per_frame to keep it apart from a running total. A found counter shows whether the cascade ever mistakes noise for a face, in which case the timing would not be of the empty case.

For 1000 iterations that cause 1000 searches, searches_per_frame reads 1; with 250 searches it reads 0.25. I expect a value near 1 and found at 0, but the first run still has to confirm both. The list at the top gains an entry which says that this run uses a frame without the face.

@@ -10,6 +10,8 @@
 //                         refined by matching the face's texture
 //   BM_TextureMatch       that refinement alone, from the landmarks' pose of each frame
 //   BM_LandmarkRedetect   the same after forgetting the face: cascade search plus fits
+//   BM_LandmarkNoFace     the landmark tracker while the user is away: a frame of the
+//                         background alone, without the face
 //   BM_CascadeTracking    libft's cascade tracker following the face (one blob)
 //   BM_CascadeWholeFrame  the cascade searching the whole frame (reduced scale) every frame
 #include <benchmark/benchmark.h>
@@ -204,6 +206,28 @@
 }
 BENCHMARK(BM_LandmarkRedetect)->Unit(benchmark::kMicrosecond);
 
+void BM_LandmarkNoFace(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    auto& tracker = *fixture().tracker;
+    std::vector<uint8_t> empty(std::size_t{kWidth} * kHeight, 110);
+    ovx_face_render::add_noise(empty.data(), kWidth, kHeight, 2.0, 200);
+    tracker.reset();
+    const unsigned before = tracker.searches(); // counted over the tracker's life
+    blob_type blobs[3];
+    unsigned found = 0;
+    for (auto _ : state) {
+        if (tracker.process(empty.data(), kWidth, kHeight, blobs))
+            ++found;
+        benchmark::DoNotOptimize(blobs);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = found;
+    state.counters["searches_per_frame"] = benchmark::Counter(
+        static_cast<double>(tracker.searches() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LandmarkNoFace)->Unit(benchmark::kMicrosecond);
+
 void cascade(benchmark::State& state, bool whole) {
     if (!ready(state))
         return;
